The relaxation benchmark states that the non-bonded list dominates the cost of an annealing pass, but it times only the sum of all energy terms and a whole annealing run, so nothing it prints can confirm that or show which term got slower. Time each of the five energy terms separately on the same two chain lengths, with the cost per list entry wherever the list has entries. The baseline should also report the length of every term list, not just the non-bonded one. Existing benchmark names, chain lengths and counters must stay as they are.

The opening comment of this benchmark makes a claim that the program never measures. It says that the non-bonded list, up to N(N-1)/2 pairs, dominates the cost of a pass. The two registered benchmarks are BM_Baseline_AllTerms, which times RelaxTotalEnergy, and BM_AnnealingRun, which times a complete run. Both give one figure for all the energy terms together, so a reader has to take the word "dominates" on trust.

The baseline does report one hint, the counter non_bonded, which is the size of data.nonBonded. A count is not a time, though, and no other list has even its count reported. If the baseline gets slower, the output cannot tell whether the bond, angle, inversion, dihedral or non-bonded evaluation is responsible, and that is the first question anyone working on the engine would ask.

The claim is also less obvious than it looks. With the chain lengths 9 and 99, an alkane has 29 and 299 atoms, so N(N-1)/2 is 406 and 44551. That bound grows about 110 times, while the number of bonds grows only from 28 to 298. However, pairs that start further apart than kNonBondedCutoff, 16 Angstrom, never enter the list, and a chain of 99 carbons is far longer than that. The real list for the long chain is therefore probably well below the bound, and the share of each term should be measured instead of argued.

The energy functions I need already exist with one common signature. PairEnergy, ThreeBodyEnergy, InversionEnergy, DihedralEnergy and NonBondedEnergy each take a const RelaxMoleculeData& and return a double, and RelaxTotalEnergy is documented as the sum of the five energy terms. One benchmark body can therefore serve them all, given the function and the list that it walks. I write BM_Term as a function template over the record type, because each list is a vector of a different struct, and pass the list as a pointer to member.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_Term/non_bonded/99. The obvious alternative is five nearly identical functions in the style of BM_Baseline_AllTerms, but their setup and counters could drift apart, and then the figures would no longer be comparable. A single benchmark that times the five calls by hand inside one iteration would also be worse, because the clock reads would weigh heavily on the shortest terms.

Each term benchmark builds its molecule with WithTerms, exactly as the baseline does, and uses the same microsecond unit. The five times can then be set directly against the baseline for the same chain. I do not expect them to add up to it exactly, since every benchmark has its own call overhead and cache state, but they should be close enough to show the proportions.

A raw time per call mixes two effects, the length of the list and the cost of one entry. I therefore report the list length as terms, and per_term as an inverted iteration-invariant rate, the same kind of counter that BM_AnnealingRun uses for per_step. For the pairs of the short chain, the 28 bonds mean that per_term is the time of one call divided by 28. A change in arithmetic then moves per_term, whereas a change in how the list is built moves terms.

The edge case is an empty list. Inversions keep three-coordinate and square-planar centres planar, and an alkane has neither, so I expect data.inversions to be empty here. An inverted rate over 0 terms would divide by zero and print infinity. I set per_term only when terms is above 0, so the inversion benchmark reports a terms value of 0 and the time of a call that has nothing to sum. I still keep that benchmark, because leaving it out would make the breakdown look incomplete and would hide it if entries ever appeared in that list.

In the baseline I add pairs, threes, inversions and dihedrals next to atoms and non_bonded. Today, a run with argument 9 prints the atom count 29 and the non-bonded count only; afterwards it also prints 28 pairs and the three other lengths. The names atoms and non_bonded keep their meaning, so a script that reads them gets the same values. A small TermCount helper does the conversion to double that would otherwise be repeated for every list.

The numbers 9 and 99 now have to agree across seven registrations, so I name them kShortChain and kLongChain. The values do not change, and the benchmark names that include them, such as BM_AnnealingRun/99, stay the same. The opening comment needs correcting as well: it should describe the breakdown and call the dominance of the non-bonded list an expectation, which the output can now confirm or refute.

There is no assertion to write, since a benchmark reports figures and does not pass or fail. What is worth checking by eye after a build is that ten new results appear, five terms at two lengths, that each terms value equals the matching baseline counter for the same chain, and that an empty list shows no per_term. The engine itself is untouched, so its existing tests are not affected.

@@ -1,7 +1,10 @@
 // Cost of relaxing an alkane chain of about 30 and about 300 atoms: one annealing run of a fixed number of
 // passes (every pass moves one atom and recomputes every term of the molecule), against one evaluation of all
 // the terms measured in the same run as the baseline. per_step shows how the cost of a pass grows with the
-// molecule: the non-bonded list, up to N(N-1)/2 pairs, dominates.
+// molecule.
+// The five energy terms are also timed one by one on the molecule of the baseline, to show which of them the
+// cost of a pass comes from: terms is the length of the term's list, per_term the time spent on one entry of it.
+// The non-bonded list, up to N(N-1)/2 pairs, is expected to dominate.
 #include "relax/dihedral_terms.h"
 #include "relax/inversion_terms.h"
 #include "relax/monte_carlo.h"
@@ -12,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kPasses = 2000;
+// The chain lengths every benchmark runs with, in carbon atoms: 29 and 299 atoms with the hydrogens.
+constexpr int kShortChain = 9;
+constexpr int kLongChain = 99;
 
 void AddAtom(RelaxMoleculeData& data, const char* symbol, float x, float y, float z)
 {
@@ -69,13 +77,41 @@
     return data;
 }
 
+// The length of a term list as a counter value.
+template <typename Term> double TermCount(const std::vector<Term>& list)
+{
+    return static_cast<double>(list.size());
+}
+
 void BM_Baseline_AllTerms(benchmark::State& state)
 {
     const RelaxMoleculeData data = WithTerms(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RelaxTotalEnergy(data));
     state.counters["atoms"] = data.AtomCount();
-    state.counters["non_bonded"] = static_cast<double>(data.nonBonded.size());
+    state.counters["pairs"] = TermCount(data.pairs);
+    state.counters["threes"] = TermCount(data.threes);
+    state.counters["inversions"] = TermCount(data.inversions);
+    state.counters["dihedrals"] = TermCount(data.dihedrals);
+    state.counters["non_bonded"] = TermCount(data.nonBonded);
+}
+
+// One of the five energy terms alone: `energy` sums over `list`.
+template <typename Term>
+void BM_Term(benchmark::State& state, double (*energy)(const RelaxMoleculeData&),
+    std::vector<Term> RelaxMoleculeData::*list)
+{
+    const RelaxMoleculeData data = WithTerms(static_cast<int>(state.range(0)));
+    const double terms = TermCount(data.*list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(energy(data));
+    state.counters["atoms"] = data.AtomCount();
+    state.counters["terms"] = terms;
+    // A molecule without planar centres has no inversions: an empty list has no time per entry.
+    if (terms > 0) {
+        state.counters["per_term"]
+            = benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_AnnealingRun(benchmark::State& state)
@@ -97,5 +133,15 @@
 
 } // namespace
 
-BENCHMARK(BM_Baseline_AllTerms)->Arg(9)->Arg(99)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnnealingRun)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_AllTerms)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Term, pairs, PairEnergy, &RelaxMoleculeData::pairs)
+    ->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Term, threes, ThreeBodyEnergy, &RelaxMoleculeData::threes)
+    ->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Term, inversions, InversionEnergy, &RelaxMoleculeData::inversions)
+    ->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Term, dihedrals, DihedralEnergy, &RelaxMoleculeData::dihedrals)
+    ->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Term, non_bonded, NonBondedEnergy, &RelaxMoleculeData::nonBonded)
+    ->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnealingRun)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMillisecond);
